GetDxErrorText gives a name and a meaning only for codes that the audio result table knows. Any other code reads "Unknown error", even a common COM or Win32 failure such as 0x80004003 (E_POINTER) or 0x80070002 (file not found). A log line then says nothing useful, and somebody has to look up the number by hand. The frequent general codes that can turn up around sound setup and file loading should give their usual name and a one-sentence meaning, in the same form as audio codes. Audio codes keep their present text, and unrecognised codes still read "Unknown error".

GetDxErrorText casts its TDxResult to port::AudioResult, then asks AudioResultName and AudioResultDescription about it. When the name comes back null, the text is the fixed string "Unknown error", and the description is appended only if there is one. So the quality of the message depends entirely on one table, and that table is about audio results.

The parameter is wider than that table. TDxResult is a plain uint32_t in the HRESULT layout, with a severity bit, a facility and a code, and the same layout carries general COM failures and wrapped Win32 errors. The audio header documents that AudioResultName returns nullptr for a code that is not an audio result, so that a caller can fall back to its other tables. GetDxErrorText has no other table to fall back to, and that is the gap I want to close.

Take 0x80004003 as an example. It is E_POINTER, and no constant in the audio header has that value, so the name and the description should both be null. The present lines therefore return "Unknown error". With a second lookup, the same call returns "E_POINTER: A pointer passed to the call is not valid." In the same way 0x80070002 goes from "Unknown error" to "ERROR_FILE_NOT_FOUND: The system cannot find the file.", which points straight at a missing file.

The order of the two lookups matters. Some general codes already have audio names, because the audio header gives DSERR_GENERIC, DSERR_INVALIDPARAM, DSERR_OUTOFMEMORY and a few others the values that COM calls E_FAIL, E_INVALIDARG and E_OUTOFMEMORY. I ask the audio table first and consult the new one only when the name is null. A code such as 0x88780096, which is DSERR_BUFFERLOST, never reaches the second lookup and keeps the text it has today. I also leave the shared values out of the new table, since an entry for them would be dead data.

I could add these codes to the audio result table instead, but that would be the wrong home. The header describes AudioResultName as returning null for anything that is not an audio result, and other callers may depend on that answer to choose their own fallback. Keeping the general codes next to GetDxErrorText leaves that contract alone and needs no new declaration anywhere, because the table and its lookup can live in the unnamed namespace.

Another way would be to split an unknown code into its facility and number and print those. That covers more values, but it tells the reader little beyond the hexadecimal number, and it would change the "Unknown error" text for codes that really are unknown. A short list of well-known names is more useful in a log and leaves that fallback string as it is.

For the entries I pick codes that can plausibly occur around sound setup and file loading. COM not being initialised, a class not being registered and a changed threading mode belong to setup. A missing file or path, a sharing violation and an early end of file belong to loading. A few generic failures, a missing device and a timeout complete the list. The values are built with port::MakeAudioError from a facility and a code, just as the audio constants are, so the facility stays readable and the table has the same signed type as the value being looked up. Thirteen entries do not justify a map, so a linear std::find_if over a constexpr array is enough, and this path runs only when something has already failed.

Signedness deserves a check. The code arrives unsigned, and static_cast turns it into a signed 32-bit value. MakeAudioError performs the same conversion on the value it assembles, so both sides of the comparison wrap identically, and 0x80004003 matches the entry made from facility 0 and code 0x4003. Success codes outside the audio table, such as 1, get no entry, because the new list holds failures only. They still read "Unknown error".

The lifetime of the result does not change. The names and descriptions in the new table are string literals, and they are copied into the same thread_local string that the function already returns from, so the pointer is still valid until the next call on that thread. The joining of name and description also stays in one place, which gives both kinds of code the same "NAME: sentence" form.

A test should pin down the full text for one COM code and one Win32 code, for example 0x80004003 and 0x80070002. It should also check that a code with both meanings, such as 0x80004005, still starts with DSERR_GENERIC, because shared codes have to keep their audio names. Finally, an arbitrary value such as 0x12345678 should still give exactly "Unknown error". The opening comment speaks of text for sound result codes only, so it has to mention system codes as well.

@@ -1,6 +1,6 @@
 /*
  * Supplies a millisecond timer with a replaceable source, pausable clocks that read it, a string
- * settings map, a restartable worker thread and text for sound result codes. Clocks keep no
+ * settings map, a restartable worker thread and text for sound and system result codes. Clocks keep no
  * running count but derive their time from the timer at each read, so replacing the source moves
  * running clocks too. The timer source and the settings are shared by the whole process, each
  * behind its own mutex.
@@ -10,7 +10,9 @@
 #include "engine/platform/log.h"
 #include "port/audio/audioresult.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +36,55 @@
 
 std::mutex gSettingsMutex;
 std::map<std::string, std::string> gSettings;
+
+// Facilities of the general result codes below, in the same field that kAudioFacility fills.
+constexpr uint32_t kFacilityNone = 0x000;
+constexpr uint32_t kFacilityRpc = 0x001;
+constexpr uint32_t kFacilityInterface = 0x004;
+constexpr uint32_t kFacilityWin32 = 0x007;
+
+struct TSystemResult {
+    port::AudioResult code;
+    const char* name;
+    const char* description;
+};
+
+// Failures that are not audio results but can turn up around sound setup and file loading. Codes
+// that the audio table names itself (E_FAIL is DSERR_GENERIC there) are left out.
+constexpr TSystemResult kSystemResults[] = {
+    {port::MakeAudioError(kFacilityNone, 0x000A), "E_PENDING",
+     "The data needed is not available yet."},
+    {port::MakeAudioError(kFacilityNone, 0x4003), "E_POINTER",
+     "A pointer passed to the call is not valid."},
+    {port::MakeAudioError(kFacilityNone, 0x4004), "E_ABORT",
+     "The operation was aborted."},
+    {port::MakeAudioError(kFacilityNone, 0xFFFF), "E_UNEXPECTED",
+     "The call failed in an unexpected way."},
+    {port::MakeAudioError(kFacilityRpc, 0x0106), "RPC_E_CHANGED_MODE",
+     "COM is already initialized on this thread with another threading mode."},
+    {port::MakeAudioError(kFacilityInterface, 0x0154), "REGDB_E_CLASSNOTREG",
+     "The requested class is not registered."},
+    {port::MakeAudioError(kFacilityInterface, 0x01F0), "CO_E_NOTINITIALIZED",
+     "COM is not initialized on this thread."},
+    {port::MakeAudioError(kFacilityWin32, 0x0002), "ERROR_FILE_NOT_FOUND",
+     "The system cannot find the file."},
+    {port::MakeAudioError(kFacilityWin32, 0x0003), "ERROR_PATH_NOT_FOUND",
+     "The system cannot find the path."},
+    {port::MakeAudioError(kFacilityWin32, 0x0020), "ERROR_SHARING_VIOLATION",
+     "The file is in use by another process."},
+    {port::MakeAudioError(kFacilityWin32, 0x0026), "ERROR_HANDLE_EOF",
+     "The end of the file was reached."},
+    {port::MakeAudioError(kFacilityWin32, 0x048F), "ERROR_DEVICE_NOT_CONNECTED",
+     "The device is not connected."},
+    {port::MakeAudioError(kFacilityWin32, 0x05B4), "ERROR_TIMEOUT",
+     "The operation timed out."},
+};
+
+const TSystemResult* FindSystemResult(port::AudioResult code) {
+    const auto* it = std::find_if(std::begin(kSystemResults), std::end(kSystemResults),
+                                  [code](const TSystemResult& entry) { return entry.code == code; });
+    return it == std::end(kSystemResults) ? nullptr : it;
+}
 
 } // namespace
 
@@ -164,6 +215,13 @@
     const auto result = static_cast<port::AudioResult>(code);
     const char* name = port::AudioResultName(result);
     const char* description = port::AudioResultDescription(result);
+    if (!name) {
+        // The audio table comes first, so a code that both worlds share keeps its audio name.
+        if (const TSystemResult* entry = FindSystemResult(result)) {
+            name = entry->name;
+            description = entry->description;
+        }
+    }
     text = name ? name : "Unknown error";
     if (description) text = text + ": " + description;
     return text.c_str();
